The factorisation rejects a pivot that is exactly zero, so that no infinite inverse goes on. A nonzero pivot can still be so small that its inverse overflows, and that factorisation is accepted with an infinity in W4. PREC_FACTOR7 should return STATUS 1 for such pivots too, of either sign and in both traversal orders. Factorisations whose pivots all have finite inverses should keep their results.

Both traversals test a pivot with `== 0.0` and then store `1.0 / t` in W4. The comment in PREC_FACTOR7 promises that no infinite inverse goes on, but the test does not guarantee it. The largest double is about 1.8e308, so the inverse of a nonzero pivot below roughly 5.6e-309 in magnitude overflows. `natural` and `wavefront` then carry the infinity into the later y, z and x terms, which become infinite or, where a coefficient is zero, NaN. PREP takes STATUS 1 as a zero pivot and returns IER -4, which is fatal for the solve. That is the right outcome here as well, because such a pivot is zero for every practical purpose.

Take a pivot of 1e-310 at the first block of a line. Today `W4(b) == 0.0` is false, W4(b) becomes infinity, and `natural` can still return true. With the new test, 1e-310 is below the limit, `zero` is set, and `natural` returns false at the end of that line, so STATUS is 1. A pivot of 1e-308 has the finite inverse 1e308, and it is accepted before and after. A pivot of -1e-310 also gives STATUS 1 now, whereas today it probably gets through as a merely negative pivot.

The test and the inversion appear four times: at the first block and at the following blocks, in each of the two orders. I put them in one small function of `Factor`, so that the two orders cannot disagree about what counts as zero. The limit is the inverse of the largest double. In the default rounding this is exactly 2^-1024, whose own inverse still overflows, while the next larger double has a finite inverse. The comparison therefore has to be `<=`, and it covers zero without a separate case.

I could raise the limit, or make it relative to the diagonal, to catch pivots that are merely poor. That would refuse factorisations which succeed today, and it would need a tolerance that nobody has chosen. I could also require every inverse to be finite, but that would report a NaN pivot as a zero pivot. A NaN fails the new comparison just as it fails `== 0.0`, so its handling stays as it is. For accepted pivots the arithmetic is still the same subtraction followed by `1.0 / t`, so the stored inverses do not change.

STATUS keeps its values, and no caller has to change. Tests should use pivots of 1e-310 and -1e-310 and expect STATUS 1, both at the first block and at a later block of a line, and under both orders. They should also pin that 1e-308 is not rejected and that an exact zero still gives STATUS 1. A pair at the limit itself, 2^-1024 and the next larger double, would guard the `<=`.

@@ -6,6 +6,8 @@
 // off-diagonal columns become the negated entries of the unit factors L = I + (lower A) D~^-1 and
 // U = I + D~^-1 (upper A).
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "solvers/iter_package.hpp"
 #include "solvers/prec_order.hpp"
@@ -48,20 +50,24 @@
     for (int n = base + NYNZ + 1; n <= base + 2 * NYNZ; ++n) W4(n) = W4(n) - xterm(n);
   }
 
+  /// The inverse of the pivot t. Sets `zero` at a zero pivot and at one so small that its inverse
+  /// overflows: 1 / t is infinite exactly when |t| is at most the inverse of the largest double.
+  static double invert(double t, bool& zero) {
+    constexpr double TINY = 1.0 / std::numeric_limits<double>::max();
+    zero |= std::abs(t) <= TINY;
+    return 1.0 / t;
+  }
+
   /// Natural order: the pivots of the lines of each plane in turn, the z terms of a line to the next
-  /// line, the x terms of a plane to the next plane. False at a zero pivot.
+  /// line, the x terms of a plane to the next plane. False at a pivot whose inverse is infinite.
   bool natural(int NX, int NZ) const {
     for (int i = 1; i <= NX; ++i) {
       const int base = (i - 1) * NYNZ;
       for (int k = 1; k <= NZ; ++k) {
         const int b = base + (k - 1) * NY + 1;
-        bool zero = W4(b) == 0.0;
-        W4(b) = 1.0 / W4(b);
-        for (int n = b + 1; n <= b + NY - 1; ++n) {
-          const double t = W4(n) - yterm(n);
-          zero |= t == 0.0;
-          W4(n) = 1.0 / t;
-        }
+        bool zero = false;
+        W4(b) = invert(W4(b), zero);
+        for (int n = b + 1; n <= b + NY - 1; ++n) W4(n) = invert(W4(n) - yterm(n), zero);
         if (zero) return false;
         if (k < NZ)
           for (int n = b + NY; n <= b + 2 * NY - 1; ++n) W4(n) = W4(n) - zterm(n);
@@ -72,19 +78,18 @@
   }
 
   /// Wavefront order: within each plane the wavefronts in turn, each block taking its y and z terms
-  /// at once. False at a zero pivot.
+  /// at once. False at a pivot whose inverse is infinite.
   bool wavefront(int NX, int NZ) const {
     for (int i = 1; i <= NX; ++i) {
       const int base = (i - 1) * NYNZ;
-      bool zero = W4(base + 1) == 0.0;
-      W4(base + 1) = 1.0 / W4(base + 1);
+      bool zero = false;
+      W4(base + 1) = invert(W4(base + 1), zero);
       for (int s = 1; s <= NY + NZ - 2; ++s) {
         wavefront_blocks<false>(NY, NZ, s, base, [&]<bool HAS_Y, bool HAS_Z>(int n) {
           double t = W4(n);
           if constexpr (HAS_Y) t = t - yterm(n);
           if constexpr (HAS_Z) t = t - zterm(n);
-          zero |= t == 0.0;
-          W4(n) = 1.0 / t;
+          W4(n) = invert(t, zero);
         });
       }
       if (zero) return false;
@@ -127,7 +132,8 @@
   bool nonzero = true;
   if (IPREC == 3) nonzero = pivots<false>(METHSL, OMEGA, NY, NZ, NX, W4, W5, W6, W3, W2, W7, W1);
   if (IPREC == 4) nonzero = pivots<true>(METHSL, OMEGA, NY, NZ, NX, W4, W5, W6, W3, W2, W7, W1);
-  // A zero pivot, first of a line and wavefront pivots included: no infinite inverse goes on.
+  // A pivot that is zero or so small that its inverse overflows, first of a line and wavefront pivots
+  // included: no infinite inverse goes on.
   if (!nonzero) {
     STATUS = 1;
     return;
